The output name tests never check imageNameCutsEarly, so a wrong answer about a scene such as "v1.2-scene.nff" would go unnoticed, although its image name loses part of the scene's name. The band and PNG cases are also thin on paths with more than one dot, or with a dot in a directory.

Please have the tests pin the early-cut answer for every scene name in the image table, and cover further dotted names for images, bands and PNG paths. Picking the wrong dot puts a picture under the wrong name, and the tests should catch that.

The functions in output/image_names.h all turn on one question: which dot in a path counts. imageNameFor cuts the file-name part at its first dot, bandNameFor puts the rows before the last extension of that part, and namesPng looks only at the end of the path. imageNameCutsEarly compares the first two ideas, because it says whether the cut drops more than the last extension. It is therefore the easiest of the four to get subtly wrong.

Today the table of ImageCase rows holds a scene name and the expected image name, and FromTheSceneName compares imageNameFor with the latter. Nothing in that assertion depends on imageNameCutsEarly. If that function returned the opposite answer for each row, or looked for dots in the whole path instead of the file-name part, the table would still pass. Its answer probably decides whether the user is told about a surprising image name, so a wrong one either hides the surprise or raises a false alarm.

Two inputs show the gap. For "/data/v1.2/scene.nff" the present row expects "/data/v1.2/scene.IMG" and stops there. The file-name part is "scene.nff", which has a single dot, so the cut is not early and the row should also expect false. An implementation that counted the dot in "v1.2" would say true, and today that mistake passes. For "a.b.c" the present row expects "a.IMG", but the cut drops ".b.c" while the last extension is just ".c", so the row should also expect true.

I put the expected answer in the same table as a cutsEarly field instead of writing a separate list of scene names. The existing rows already hold the interesting shapes: several dots, a trailing dot, a leading dot, dotted directories and high bytes. A second list would repeat those names and could drift away from the first. With the field in the row, whoever adds a scene name also has to think about both results.

Each row states the field explicitly, including the false ones. Aggregate initialization would quietly turn a missing value into false, and a forgotten true would then look like a deliberate expectation. It could also set off a missing-initializer warning in a strict build. Writing the value out costs little and makes the table readable on its own.

The check gets its own TEST_P on ImageNameTable, SaysWhetherTheCutIsEarly, instead of a second assertion inside FromTheSceneName. The two functions answer different questions, and a separate test name tells the reader at once which of them is wrong. The existing instantiation covers every TEST_P of the fixture, so it needs no change, and the case names still identify the scene.

The leading-dot rows need some care. ".scene.NFF" is cut at its first dot, so everything from ".scene" on goes, which is more than ".NFF", and the answer is true. "dir/.hidden" has one dot in its file-name part, so the first and last dots are the same and the answer is false. I do not borrow the std::filesystem convention that a lone leading dot starts no extension, since the header speaks simply of the last extension of the file-name part. A trailing dot, as in "scene.", likewise has nothing after the first dot that the last extension does not cover, so it is false too.

The table also gains four scene names. "v1.2-scene.nff" is the example that the header itself uses, giving "v1.IMG" and true, and the same file under "a.b/" shows that the directory keeps its dot while the stem loses its own. "scene..nff" gives "scene.IMG" and true, because the cut drops both dots while the last extension begins at the second one. A plain "scene" gives "scene.IMG" and false; the NoExtension row passes "scene.NFF", so it does not exercise a name without any dot.

The band cases need the opposite dot, the last one, and "x.y.z" is a bare file name with no directory in front. I add "v1.2-scene.IMG", where the rows belong after "scene" and not after "v1", and "a.b/c.d/e.f.g", where three rows from row 7 give "a.b/c.d/e.f.r00007-00009.g". "dir/.IMG" checks a file-name part that begins with its extension behind a directory. "../poster" has dots in its path but none in its file name, so the rows go at the end, whereas a search over the whole path would split the "..".

For namesPng, the risky shapes are a ".png" that belongs to a directory and dots that come before the real ending. "a.png/scene" and "a.png/b.IMG" must be false, and so must "a.png.", which ends in a dot. "a.b.png" and "v1.2/a.png" must be true. Every existing path stays with its expectation, and I lay the list out one case per line so that further paths are easy to add and to compare.

All the expected values follow from the rules that the header states, so I expect them to hold without any change to the functions. I leave out shapes that the header does not settle, such as a band name for "poster." or a scene path that ends in a slash, because a test should not fix behavior that nobody has decided. The opening comment should also mention the early cut, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Where a picture goes by name: the image file's name, a band's name after it, a PNG path.
+// Where a picture goes by name: the image file's name and whether its cut comes early, a band's
+// name after it, a PNG path.
 #include "output/image_names.h"
 
 #include <gtest/gtest.h>
@@ -15,24 +16,29 @@
     const char* name;
     std::string_view sceneName;  // as the command line makes it, ".NFF" added where it adds it
     std::string_view imageName;
+    bool cutsEarly;  // the cut drops more than the last extension of the file-name part
 };
 
 // The image name is cut at the first "." of the file-name part, never in a directory.
 const ImageCase kImageCases[] = {
-    {"NoExtension", "scene.NFF", "scene.IMG"},
-    {"OtherExtension", "scene.txt", "scene.IMG"},
-    {"LowerCaseNff", "scene.nff", "scene.IMG"},
-    {"SeveralDots", "a.b.c", "a.IMG"},
-    {"TrailingDot", "scene.", "scene.IMG"},
-    {"LeadingDot", ".scene.NFF", ".IMG"},
-    {"DotSlash", "./scene.NFF", "./scene.IMG"},
-    {"DotInDirectory", "dir.x/scene", "dir.x/scene.IMG"},
-    {"ParentDirectory", "../scenes/a.nff", "../scenes/a.IMG"},
-    {"DottedDirectories", "/data/v1.2/scene.nff", "/data/v1.2/scene.IMG"},
-    {"SeveralDotsAfterDirectories", "a.b/c.d/e.f.g", "a.b/c.d/e.IMG"},
-    {"LeadingDotAfterDirectory", "dir/.hidden", "dir/.IMG"},
-    {"ImageNameOfItsOwn", "pic.IMG", "pic.IMG"},
-    {"HighBytes", "sc\x80\xFF.NFF", "sc\x80\xFF.IMG"},
+    {"NoExtension", "scene.NFF", "scene.IMG", false},
+    {"NoDotAtAll", "scene", "scene.IMG", false},
+    {"OtherExtension", "scene.txt", "scene.IMG", false},
+    {"LowerCaseNff", "scene.nff", "scene.IMG", false},
+    {"SeveralDots", "a.b.c", "a.IMG", true},
+    {"DotInTheStem", "v1.2-scene.nff", "v1.IMG", true},
+    {"DotInTheStemAfterDirectory", "a.b/v1.2-scene.nff", "a.b/v1.IMG", true},
+    {"AdjacentDots", "scene..nff", "scene.IMG", true},
+    {"TrailingDot", "scene.", "scene.IMG", false},
+    {"LeadingDot", ".scene.NFF", ".IMG", true},
+    {"DotSlash", "./scene.NFF", "./scene.IMG", false},
+    {"DotInDirectory", "dir.x/scene", "dir.x/scene.IMG", false},
+    {"ParentDirectory", "../scenes/a.nff", "../scenes/a.IMG", false},
+    {"DottedDirectories", "/data/v1.2/scene.nff", "/data/v1.2/scene.IMG", false},
+    {"SeveralDotsAfterDirectories", "a.b/c.d/e.f.g", "a.b/c.d/e.IMG", true},
+    {"LeadingDotAfterDirectory", "dir/.hidden", "dir/.IMG", false},
+    {"ImageNameOfItsOwn", "pic.IMG", "pic.IMG", false},
+    {"HighBytes", "sc\x80\xFF.NFF", "sc\x80\xFF.IMG", false},
 };
 
 // The case name, instead of the bytes of the whole row, in test listings.
@@ -45,6 +51,11 @@
 TEST_P(ImageNameTable, FromTheSceneName) {
     const ImageCase& c = GetParam();
     EXPECT_EQ(imageNameFor(c.sceneName), c.imageName);
+}
+
+TEST_P(ImageNameTable, SaysWhetherTheCutIsEarly) {
+    const ImageCase& c = GetParam();
+    EXPECT_EQ(imageNameCutsEarly(c.sceneName), c.cutsEarly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageNameTable, ::testing::ValuesIn(kImageCases),
@@ -71,6 +82,10 @@
         {"out/poster", 5, 1, "out/poster.r00005-00005"},
         {"a.b/poster", 5, 1, "a.b/poster.r00005-00005"},
         {"x.y.z", 0, 1, "x.y.r00000-00000.z"},
+        {"v1.2-scene.IMG", 0, 128, "v1.2-scene.r00000-00127.IMG"},
+        {"a.b/c.d/e.f.g", 7, 3, "a.b/c.d/e.f.r00007-00009.g"},
+        {"dir/.IMG", 0, 1, "dir/.r00000-00000.IMG"},
+        {"../poster", 5, 1, "../poster.r00005-00005"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imageName);
@@ -90,9 +105,22 @@
         const char* path;
         bool png;
     };
-    const Case cases[] = {{"a.png", true},  {"a.PNG", true},      {"dir/a.Png", true},
-                          {".png", true},   {"a.pngx", false},    {"apng", false},
-                          {"a.IMG", false}, {"a.png.IMG", false}, {"png", false}};
+    const Case cases[] = {
+        {"a.png", true},
+        {"a.PNG", true},
+        {"dir/a.Png", true},
+        {".png", true},
+        {"a.b.png", true},
+        {"v1.2/a.png", true},
+        {"a.pngx", false},
+        {"apng", false},
+        {"a.IMG", false},
+        {"a.png.IMG", false},
+        {"png", false},
+        {"a.png.", false},
+        {"a.png/scene", false},
+        {"a.png/b.IMG", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(namesPng(c.path), c.png);
